The start-up code of ledsign-agent spells out the same error handling several times. The project check under --check exists once for signs and once for schedule entries, the "command line" fallback is repeated wherever an error names its origin, and a console that cannot start has its own exit path that cleans up the MQTT library while the agent object still exists. Simplify this so that each rule is stated once. Messages, their order and exit codes must stay as they are; the one intended difference is that the library cleanup after a failed console start happens once the agent and console are gone.

BuildConfig, CheckFiles and the start of main all do the same job: they find something wrong, say where it comes from, and report it. Each of them writes that job out by hand. BuildConfig has three loops over ConfigError values, and each loop formats its errors in a slightly different way. CheckFiles has two near copies of one project check. The console start in main handles its failure separately from the agent start that follows it.

The duplication in CheckFiles is the clearest. Both loops skip an empty path, create a ProjectModel, call LoadProject, and on failure append an ErrorText built from a line number and a message ending in "project %2: %3". Apart from the path itself, only three things differ: the origin passed to ErrorText, the line, and the words that introduce the item, which are either sign "NAME" or schedule entry "NAME". Anyone who changes how a bad project is reported has to change both loops and keep them in step.

I therefore want one CheckProject that takes the origin, the line, the introducing words, the path and the error list. The empty path test moves into it, so both loops shrink to a single call. A fresh ProjectModel is still created for each project that is checked. That matters because LoadProject keeps some of the model's existing fields, such as the card model, so sharing one model between checks would be a needless difference.

The origin needs care, because there are two rules and they are not the same. An error tied to no line names the configuration file if there is one, and "command line" otherwise. A sign is different: with sign.line equal to 0 it came from the command line, so its error names the command line even when a file was also read. I keep that test in the call for signs and give only the first rule a function of its own, Origin. Merging both rules into one would make a --sign option's bad project look like a fault of the file.

The literal "command line" itself appears in BuildConfig twice and in CheckFiles twice. CommandLineOrigin returns it from one place, and Origin uses it as well. I prefer a small function to a QString object at namespace scope, because such an object would be constructed before main runs, and nothing else here needs that.

In BuildConfig, the validation loop picks file when error.line is above 0 and origin otherwise. Since origin is already the file whenever a file was given, the two branches differ only for an error with a line number and no file. Line numbers come from the file, and a sign from the command line carries 0, so that combination does not arise. Passing Origin(file) for all validation errors gives the same text, and the conditional can go.

The loop over ApplyCommandLine's errors formats "command line: %1" itself. ErrorText is documented to give "FILE: message" when there is no line, and ApplyCommandLine's errors are tied to no line, so ErrorText with "command line" as the origin yields the same string. With that, all three loops become calls to one AddErrors. The unreadable broker files fit too: "%1: cannot read %2" is what ErrorText makes of line 0 and the message "cannot read PATH".

BuildConfig also returns errors.isEmpty(), although its caller already owns the list it passes in and tests that list after the optional file check. A result that says the same thing as the output parameter invites the question of which one counts. I make the function void. Returning the list instead would also work, but CheckFiles appends to the same list, and keeping both functions in the same shape is simpler to read.

Take an example with a file agent.toml whose sign hall, defined at line 12, names hall.pro, and suppose LoadProject fails with the detail "no Screen". The present code passes agent.toml, 12 and the message sign "hall": project hall.pro: no Screen to ErrorText, which gives agent.toml:12: sign "hall": project hall.pro: no Screen. The new code builds sign "hall" first and then fills "%1: project %2: %3" with it, so the message is identical. If the same sign comes from the command line, its line is 0 and both forms start with command line: instead. Both use the multi-argument form of arg for the final text, so a percent sign in a name is not substituted again.

Printing has the same pattern on a smaller scale. One loop in main writes each usage error with "ledsign-agent: " in front, and another writes each configuration error with nothing in front. PrintErrors takes an optional prefix and covers both. An option error "unknown option" still comes out as ledsign-agent: unknown option followed by a newline, and a configuration error still comes out as its own text and a newline. The usage text and the return codes around these loops are not touched.

The console start is the place where the duplication has a consequence. When console->Start fails, the present lines log the reason, call mosquitto_lib_cleanup and return 1 from inside the scope that holds the agent and the console. Their destructors then run after the library has been cleaned up. Whether that does harm depends on what those destructors still ask of the library, which I would have to check, but the order is backwards in any case. The failure branch for agent.Start only logs and sets status to 1, leaving the cleanup to the common exit, which is probably just past that scope.

So I let both starts share that branch. The condition becomes a console that exists and fails to start, or an agent that fails to start. Short-circuit evaluation preserves the sequence: the console starts first, and if it fails, agent.Start is never called, just as the early return prevents it today. Only the Start call that failed has a reason to put in why, so the logged reason belongs to the right failure. Without a listen address the console pointer stays empty, the first half of the condition is false, and only the agent decides.

For a second example, say config.http.listen names a port that is already taken. Today the reason is logged, the library is cleaned up, and the process returns 1 while the agent is still to be destroyed. With the shared branch the same reason is logged at the same priority and status becomes 1, then the scope closes and destroys the console and the agent, and the cleanup follows. Someone watching the log or the exit code sees no difference. I considered a guard object that calls the cleanup in its destructor, but it would add a type to support an early return that is not needed.

These functions are local to the program, so the useful tests run the agent itself. A --check run should pin the exact text for a bad project of a sign in the file, of a sign given with --sign next to a file, and of a schedule entry, as well as for an unreadable CA file with and without a configuration file. A configuration with several of these faults should pin their order: signs first, then schedule entries, then the broker's files. A start with an occupied console port should still log one error and exit with 1.

@@ -33,52 +33,63 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+void PrintErrors(const QStringList& errors, const QString& prefix = {}) {
+    for (const QString& error : errors)
+        Print(stderr, prefix + error + u'\n');
+}
+
+// What an error names for a setting given on the command line.
+QString CommandLineOrigin() {
+    return QStringLiteral("command line");
+}
+
+// What an error tied to no line names: the file, or the command line when there is none.
+QString Origin(const QString& file) {
+    return file.isEmpty() ? CommandLineOrigin() : file;
+}
+
+void AddErrors(const QString& origin, const std::vector<ConfigError>& found, QStringList& errors) {
+    for (const ConfigError& error : found)
+        errors << ErrorText(origin, error);
+}
+
 // The configuration from the file (when given) and the command line, every error named.
-bool BuildConfig(const CommandLine& line, AgentConfig& config, QStringList& errors) {
+void BuildConfig(const CommandLine& line, AgentConfig& config, QStringList& errors) {
     const QString file = line.configFile;
     if (!file.isEmpty()) {
         const ConfigRead read = ReadConfigFile(file);
-        for (const ConfigError& error : read.errors)
-            errors << ErrorText(file, error);
+        AddErrors(file, read.errors, errors);
         config = read.config;
     }
-    const QString origin = file.isEmpty() ? QStringLiteral("command line") : file;
-    for (const ConfigError& error : ApplyCommandLine(line, config))
-        errors << QStringLiteral("command line: %1").arg(error.message);
-    for (const ConfigError& error : ValidateConfig(config))
-        errors << ErrorText(error.line > 0 ? file : origin, error);
-    return errors.isEmpty();
+    AddErrors(CommandLineOrigin(), ApplyCommandLine(line, config), errors);
+    AddErrors(Origin(file), ValidateConfig(config), errors);
+}
+
+// The project `what` names, when it names one, can be loaded; else an error at origin's line.
+void CheckProject(const QString& origin, int line, const QString& what, const QString& path,
+                  QStringList& errors) {
+    if (path.isEmpty())
+        return;
+    ledsign::ProjectModel project;
+    const ledsign::LoadResult loaded = ledsign::LoadProject(path, project);
+    if (!loaded)
+        errors << ErrorText(origin, {line, QStringLiteral("%1: project %2: %3")
+                                               .arg(what, path,
+                                                    QString::fromStdString(loaded.detail))});
 }
 
 // What --check adds: the files the settings name can be read.
 void CheckFiles(const QString& file, const AgentConfig& config, QStringList& errors) {
-    for (const SignConfig& sign : config.signs) {
-        if (sign.project.isEmpty())
-            continue;
-        ledsign::ProjectModel project;
-        const ledsign::LoadResult loaded = ledsign::LoadProject(sign.project, project);
-        if (!loaded)
-            errors << ErrorText(sign.line > 0 ? file : QStringLiteral("command line"),
-                                {sign.line, QStringLiteral("sign \"%1\": project %2: %3")
-                                                .arg(sign.name, sign.project,
-                                                     QString::fromStdString(loaded.detail))});
-    }
-    for (const ConfiguredEntry& configured : config.schedule) {
-        const QString& path = configured.entry.projectFile;
-        if (path.isEmpty())
-            continue;
-        ledsign::ProjectModel project;
-        const ledsign::LoadResult loaded = ledsign::LoadProject(path, project);
-        if (!loaded)
-            errors << ErrorText(
-                file, {configured.line, QStringLiteral("schedule entry \"%1\": project %2: %3")
-                                            .arg(configured.entry.name, path,
-                                                 QString::fromStdString(loaded.detail))});
-    }
+    for (const SignConfig& sign : config.signs)
+        CheckProject(sign.line > 0 ? file : CommandLineOrigin(), sign.line,
+                     QStringLiteral("sign \"%1\"").arg(sign.name), sign.project, errors);
+    for (const ConfiguredEntry& configured : config.schedule)
+        CheckProject(file, configured.line,
+                     QStringLiteral("schedule entry \"%1\"").arg(configured.entry.name),
+                     configured.entry.projectFile, errors);
     for (const QString& path : {config.broker.caFile, config.broker.passwordFile}) {
         if (!path.isEmpty() && !QFileInfo(path).isReadable())
-            errors << QStringLiteral("%1: cannot read %2")
-                          .arg(file.isEmpty() ? QStringLiteral("command line") : file, path);
+            errors << ErrorText(Origin(file), {0, QStringLiteral("cannot read %1").arg(path)});
     }
 }
 
@@ -109,8 +120,7 @@
         return 0;
     }
     if (!line.errors.isEmpty()) {
-        for (const QString& error : line.errors)
-            Print(stderr, QStringLiteral("ledsign-agent: %1\n").arg(error));
+        PrintErrors(line.errors, QStringLiteral("ledsign-agent: "));
         Print(stderr, UsageText());
         return 2;
     }
@@ -120,8 +130,7 @@
     if (line.check)
         CheckFiles(line.configFile, config, errors);
     if (!errors.isEmpty()) {
-        for (const QString& error : errors)
-            Print(stderr, error + u'\n');
+        PrintErrors(errors);
         return 1;
     }
     if (line.check) {
@@ -155,15 +164,9 @@
         });
         QString why;
         std::unique_ptr<ledsign::console::ConsoleServer> console;
-        if (!config.http.listen.isEmpty()) {
+        if (!config.http.listen.isEmpty())
             console = std::make_unique<ledsign::console::ConsoleServer>(agent, config);
-            if (!console->Start(&why)) {
-                Log(kLogError, why);
-                mosquitto_lib_cleanup();
-                return 1;
-            }
-        }
-        if (!agent.Start(&why)) {
+        if ((console && !console->Start(&why)) || !agent.Start(&why)) {
             Log(kLogError, why);
             status = 1;
         } else {
